The probe driver decides what to do by comparing the text of VELMORA_PROBE again at each branch, and it counts its passes with a counter that is bumped inside conditions. A misspelled value that starts with "change-" still adds a department and then matches no ending, which is confusing when writing a test. Please make the choice of mode and the pass counting easy to read. The six documented modes must behave as they do now. Any other value should log in, leave the departments alone and stay idle, and the header comment should say so.

The driver keeps VELMORA_PROBE as a QByteArray named mode and asks about its text in seven conditions. There are the comparisons with "count" and "hold", the startsWith("change-") test, and then one comparison for each of the four change modes inside that branch. The set of modes exists in the header comment, but the code has no single place that holds it. A reader has to collect the strings from the whole if chain to learn what is supported, and a typo in one of those literals compiles without complaint.

The prefix test has a real consequence. With VELMORA_PROBE set to "change-wiat", the first pass after the login enters the change branch, opens the department table, appends a record, writes its name and prints "changed". On that pass neither "change-orderly" nor "change-loop" matches, and on later passes neither "change-wait" nor "change-killed" matches. The process therefore stays up with a changed table and no way to end itself. A value such as "cuont" matches nothing at all and leaves the table alone, so two similar mistakes give two different results.

The second awkward idiom is stage. It is incremented as a side effect of `stage++ == 0`, once in the hold branch and once in the change branch, and never in the count branch. The later test `stage > 10` then reads the value after that increment. To find out when change-wait ends, I have to work out that stage already equals the number of the current pass when it is compared. The name also suggests distinct steps, while the variable is really a count of passes.

I give the modes an enum class, Mode, and translate the environment value once through a small table in probeMode. The static in drive then holds a Mode, and the dispatch becomes a switch. The names sit together in one place, and a misspelled enumerator does not compile. The switch names every enumerator, including Unknown, and has no default label, so a compiler that warns about unhandled enumerators can point at a mode that is added later without a case.

For the counter, I increment ticks once, just before the switch, and compare it without side effects. The first pass is `ticks == 1`. The increment stays behind the gLoggedIn check, because a pass that returns before the login must not count as the first one. It also stays ahead of the work, as stage++ does now, so the count is already advanced when endProgram or quit is called. Counting in the count and Unknown modes as well does no harm, since neither of them reads ticks.

Working through "change-wait" shows that the limit does not move. Today the first pass sees stage 0, makes the change and leaves stage at 1. The second pass compares 2 with 10, the tenth compares 10 and does nothing, and the eleventh compares 11 and calls ui::endProgram. With ticks, the first pass has the value 1 and makes the change, passes two to ten fail `ticks > 10`, and the eleventh ends the program. The bound can stay at 10, and the event loop gets the same number of passes to run in between.

For "change-wiat" the result does change, and that is intended. The lookup finds no such name and gives Mode::Unknown, so the driver neither opens the department table nor prints "changed", and it simply idles. An unset variable gives an empty byte array, which is not in the table either, so it idles just as it does today. I add a sentence to the header comment, because the list there only describes the six valid values.

I considered keeping the strings and only tidying the counter, but then the prefix rule and the scattered literals would remain. I also considered ending the process on an unknown value. That would be a larger change in behaviour, and a test may rely on a probe that merely stays up, so idling is the safer choice. Splitting each change mode into its own case with a shared helper would be possible too. However, all four share the same first pass, so one group of case labels keeps that work in one place without another function.

Nothing outside the driver has to follow. The printed texts "departments %1", "ready" and "changed" stay as they are, and so do the calls that end each run. The order inside the first change pass is also the same: the table is changed, "changed" is printed, and only then does the orderly or loop ending start. change-killed still raises SIGKILL on the pass after the change, which matters because the table database commits whenever the event loop is about to wait. The lookup needs QHash, so I include its header directly.

The tests that start the probe probably cover the documented modes already, and they should pass as they stand. A useful extra case would start it with a misspelled "change-" value, check that "changed" is not printed, stop the process from outside, and then confirm through a "count" run that the number of departments is the same as before. That pins down the one behaviour that differs. For change-wait, it is enough to check that the process ends by itself and that the new department is stored, since the exact pass number is a detail of the driver.

@@ -7,6 +7,7 @@
 //   change-wait      log in, add a department, let the event loop run a while, end
 //   count            log in, print "departments <n>", end
 //   hold             log in, print "ready", end once the file "stop" appears
+// Any other value logs in and then stays idle, leaving the departments alone.
 // Every message box is printed as "message: <text> | <detail>" and answered.
 #include "app/program.h"
 #include "data/tabledatabase.h"
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -33,6 +35,22 @@
     std::fflush(stdout);
 }
 
+enum class Mode { Unknown, ChangeOrderly, ChangeLoop, ChangeKilled, ChangeWait, Count, Hold };
+
+// The mode VELMORA_PROBE names; Unknown for any other value.
+Mode probeMode()
+{
+    static const QHash<QByteArray, Mode> modes = {
+        {"change-orderly", Mode::ChangeOrderly},
+        {"change-loop", Mode::ChangeLoop},
+        {"change-killed", Mode::ChangeKilled},
+        {"change-wait", Mode::ChangeWait},
+        {"count", Mode::Count},
+        {"hold", Mode::Hold},
+    };
+    return modes.value(qgetenv("VELMORA_PROBE"), Mode::Unknown);
+}
+
 QString departments()
 {
     return gRunDirectory + QStringLiteral("数据库/部门信息.edb");
@@ -40,8 +58,8 @@
 
 void drive()
 {
-    static const QByteArray mode = qgetenv("VELMORA_PROBE");
-    static int stage = 0;
+    static const Mode mode = probeMode();
+    static int ticks = 0;  // the passes that got as far as the mode's work
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
             continue;
@@ -59,32 +77,42 @@
     if (gLoggedIn != 1)
         return;
     TableDatabase& db = TableDatabase::instance();
-    if (mode == "count") {
+    ++ticks;
+    switch (mode) {
+    case Mode::Count:
         db.open(departments());
         say(QStringLiteral("departments %1").arg(db.recordCount()));
         ui::endProgram();
-    } else if (mode == "hold") {
-        if (stage++ == 0)
+        break;
+    case Mode::Hold:
+        if (ticks == 1)
             say(QStringLiteral("ready"));
         if (QFileInfo::exists(gRunDirectory + QStringLiteral("stop")))
             ui::endProgram();
-    } else if (mode.startsWith("change-")) {
-        if (stage++ == 0) {
+        break;
+    case Mode::ChangeOrderly:
+    case Mode::ChangeLoop:
+    case Mode::ChangeKilled:
+    case Mode::ChangeWait:
+        if (ticks == 1) {
             db.open(departments());
             db.appendBlank();
             db.writeText(QStringLiteral("部门名称"), QStringLiteral("新部门"));
             say(QStringLiteral("changed"));
-            if (mode == "change-orderly")
+            if (mode == Mode::ChangeOrderly)
                 ui::endProgram();
-            else if (mode == "change-loop")
+            else if (mode == Mode::ChangeLoop)
                 QCoreApplication::quit();
-        } else if (mode == "change-wait") {
-            if (stage > 10)
+        } else if (mode == Mode::ChangeWait) {
+            if (ticks > 10)
                 ui::endProgram();
-        } else if (mode == "change-killed") {
+        } else if (mode == Mode::ChangeKilled) {
             // The loop has waited for the next tick since the change.
             std::raise(SIGKILL);
         }
+        break;
+    case Mode::Unknown:
+        break;
     }
 }
 
